On Windows, the code that turns a path into its extended-length form works out where the root ends separately for paths that already carry the prefix, for `\\server\share` paths and for `C:\` paths. The network-share rule is written twice with different index arithmetic, and the drive test appears twice as well, so a correction to one copy can easily miss the other. Please state the boundary between root and components once, for these absolute forms alike. The resulting root and components must stay exactly as they are today, for absolute and relative paths.

`extended` turns a `Path` into an `ExtendedPath`, which is a root plus components. After changing forward slashes to backslashes, it has one branch for each absolute form, and each branch does two jobs at once. It puts the extended-length prefix in place where that is missing, and it finds the point where the root stops and the components begin. Only the first job really differs between the forms. The second is the same question each time, yet it is answered three times in three styles.

The share case shows the cost best. For a path that already starts with `\\?\UNC\`, the first branch counts three backslashes from index 4 and then clamps the result to the length of the text. For a plain `\\server\share` path, the second branch finds `server_end` and `share_end` by hand, and handles `npos` in three separate places. Both encode the rule that a share root includes server and share, but a reader has to work through both to see that they agree.

They do agree, and that makes the simplification safe. Putting `\\?\UNC\` in place of the two leading backslashes turns the second form into the first. The prefix is eight characters long and its last backslash is at index 7, so the first search stops there. The next two searches then look at the server and share exactly as the searches for `server_end` and `share_end` do. Likewise, a drive path with `\\?\` in front has its drive letter at index 4, its colon at index 5 and its backslash at index 6, which is where the single search for a non-UNC path lands.

So I separate the two jobs. `extended_spelling` returns the extended-length spelling of an absolute path, or `std::nullopt` for a relative one. `split_extended` takes such a spelling and divides it into root and components, using the counting loop that the first branch has now. `extended` then needs one line for all absolute forms before it reaches the relative ones. I keep the counting loop rather than the `server_end` and `share_end` pair because it already covers both drives and shares, and because its clamp deals with short input in one place.

Take `\\server\share\notes`. At present `server_end` is 8 and `share_end` is 14, the root becomes `\\?\UNC\server\share`, and `notes` goes to `append_parts`. With the new code the spelling is `\\?\UNC\server\share\notes`, the three searches stop at 7, 14 and 20, and cutting at 20 gives the same root and the same remainder. For `C:\work\a.txt`, the present branch builds the root from the prefix and the first two characters, and passes on everything from index 3. The new path cuts `\\?\C:\work\a.txt` at index 6. Both give the root `\\?\C:` and the remainder `work\a.txt`.

Incomplete shares need care, because there the old branch takes its `npos` exits. For `\\server` there is no backslash after the server, so today the whole text after the two leading backslashes goes into the root and nothing is appended. In the counting loop the second search returns `npos`, the loop ends, and the clamp makes the whole spelling the root, with an empty remainder. The root is `\\?\UNC\server` either way. `\\server\share` without a trailing backslash works the same way, one search later. Calling `append_parts` with an empty view instead of skipping the call should add no component.

The order of the tests matters. A path that starts with `\\?\` or `\\.\` also starts with two backslashes, so `extended_spelling` has to recognise those prefixes first and return the text untouched. Otherwise a prefixed path would be taken for a share. The drive test comes last, and it still requires a backslash after the colon, because `Z:rest` is relative to the current directory of drive Z and must fall through to the anchoring code.

The drive check itself is the smaller duplicate. The length test, `is_drive_letter` and the comparison with the colon stand together in both the absolute branch and the relative one. I fold them into `starts_with_drive`, which does the length check before it reads any character. The absolute case then adds only its requirement for a third character that is a backslash. `is_drive_letter` has no purpose left by itself, so its comparison becomes the last line of the new function.

I considered merging the relative forms too, by joining the anchor's full path and the remainder as text before splitting. I leave that alone. The fallback for an anchor that cannot be resolved builds its root directly from the anchor, and sending it through the splitter would mix a deliberate failure case into the normal one. That part only needs its own declaration of `out`, since the earlier one goes away with the branches.

No caller has to change, because `extended` keeps its signature and its results. A test can pin this down through `database_path_text`, which returns the extended-length form as UTF-8. It should compare a plain share path with its `\\?\UNC\` spelling, do the same for a drive path, and include `\\server` and `\\server\share` alone. A `..` directly after a share or drive root is also worth a case, because it shows that the boundary sits in the right place: the root must survive.

@@ -17,8 +17,21 @@
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
-bool is_drive_letter(wchar_t c) {
+bool starts_with_drive(std::wstring_view text) {
+    if (text.size() < 2 || text[1] != L':') return false;
+    const wchar_t c = text[0];
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The extended-length spelling of an absolute path (its separators all backslashes), or nothing
+// when the path is relative.
+std::optional<std::wstring> extended_spelling(const std::wstring& text) {
+    if (text.starts_with(LR"(\\?\)") || text.starts_with(LR"(\\.\)")) return text;
+    // \\server\share\rest
+    if (text.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + text.substr(2);
+    if (starts_with_drive(text) && text.size() >= 3 && text[2] == L'\\')
+        return LR"(\\?\)" + text;
+    return std::nullopt;
 }
 
 // An absolute path in extended-length form, split into its root ("\\?\C:" or
@@ -61,43 +74,30 @@
     }
 }
 
+// Splits an extended-length spelling into its root and its components.
+ExtendedPath split_extended(std::wstring_view text) {
+    const bool unc = text.starts_with(LR"(\\?\UNC\)");
+    // The root is the prefix with its drive, or with server and share for UNC.
+    std::size_t end = 4;
+    for (int skip = unc ? 3 : 1; skip > 0 && end != std::wstring_view::npos; --skip)
+        end = text.find(L'\\', end + 1);
+    end = std::min(end, text.size());
+    ExtendedPath out;
+    out.root = text.substr(0, end);
+    append_parts(out, text.substr(std::min(end + 1, text.size())));
+    return out;
+}
+
 ExtendedPath extended(const Path& path) {
     std::wstring text = path.native();
     for (auto& c : text)
         if (c == L'/') c = L'\\';
-    ExtendedPath out;
-    if (text.starts_with(LR"(\\?\)") || text.starts_with(LR"(\\.\)")) {
-        const bool unc = text.starts_with(LR"(\\?\UNC\)");
-        // The root is the prefix with its drive, or with server and share for UNC.
-        std::size_t end = 4;
-        for (int skip = unc ? 3 : 1; skip > 0 && end != std::wstring::npos; --skip)
-            end = text.find(L'\\', end + 1);
-        end = std::min(end, text.size());
-        out.root = text.substr(0, end);
-        append_parts(out, std::wstring_view(text).substr(std::min(end + 1, text.size())));
-        return out;
-    }
-    if (text.starts_with(LR"(\\)")) {  // \\server\share\rest
-        const std::size_t server_end = text.find(L'\\', 2);
-        const std::size_t share_end =
-            server_end == std::wstring::npos ? server_end : text.find(L'\\', server_end + 1);
-        out.root =
-            LR"(\\?\UNC\)" +
-            text.substr(2, share_end == std::wstring::npos ? std::wstring::npos : share_end - 2);
-        if (share_end != std::wstring::npos)
-            append_parts(out, std::wstring_view(text).substr(share_end + 1));
-        return out;
-    }
-    if (text.size() >= 3 && is_drive_letter(text[0]) && text[1] == L':' && text[2] == L'\\') {
-        out.root = LR"(\\?\)" + text.substr(0, 2);
-        append_parts(out, std::wstring_view(text).substr(3));
-        return out;
-    }
+    if (const auto absolute = extended_spelling(text)) return split_extended(*absolute);
     // Relative forms are anchored where Windows anchors them: "Z:rest" at drive Z's current
     // directory, "\rest" at the current drive's root, "rest" at the current directory.
     std::wstring anchor = L".";
     std::size_t rest = 0;
-    if (text.size() >= 2 && is_drive_letter(text[0]) && text[1] == L':') {
+    if (starts_with_drive(text)) {
         anchor = text.substr(0, 2);
         rest = 2;
     } else if (text.starts_with(L'\\')) {
@@ -105,6 +105,7 @@
         rest = 1;
     }
     const std::wstring base = full_path_of(anchor);
+    ExtendedPath out;
     if (base == anchor)  // cannot be anchored: left for the system call to refuse
         out.root = LR"(\\?\)" + anchor;
     else
